The differential tests for the UTF-8 conversions give the destination the converters' worst-case room or more: at least a unit per byte towards UTF-16, and at least three bytes per unit towards UTF-8. The bounded way, which the tests' own comment mentions, is not compared with the system. Please cover smaller rooms in both directions: one that exactly holds the text, and ones too small for it. A short room must receive as many whole characters as fit, with the matching count, and nothing may be written past its end. Callers with fixed buffers depend on this.

The generated UTF-8 texts are converted into two rooms, `s.size()` and `s.size() + 1`. The comment above those calls says that a unit less takes the bounded way, yet neither call gives a unit less. The UTF-16 direction has the same shape: it uses `3 * w.size()` and `4 * w.size()`, and its comment calls three bytes a unit the least room of the unbounded way. So both random tests stay on the unbounded side of a boundary that their own comments describe.

The other side is part of the promised behaviour. The declaration of `jvx_str_convert` says that a destination too small receives as much of the text as fits, in whole characters, and that a size of 0 writes nothing and gives 0. The converter strings such as `Jvx::A2BT` reserve the worst case, so they do not exercise this. A caller with a fixed buffer does, and a mistake there would show up as half a character or as a write past the buffer.

There are two different kinds of small room, and they need different comparisons. The first holds the text exactly. Wherever the text has multi-byte characters, that is fewer units than bytes, so the conversion should go the bounded way, and yet nothing is lost. The system call succeeds in such a room too, so the existing `ExpectSameAsSystem` can compare the two buffers directly, including the units past the room.

The second kind is really too small. There the system's call reports failure rather than a usable count, and `ExpectSameAsSystem` probably demands a successful system result, so it does not fit. Loosening it for this case would weaken the present checks. I would rather ask the system for its whole text once and work out from that text what a short room may hold. The size query with a target size of 0 is documented for both system calls, so `SystemText` can allocate exactly what is needed.

The cut itself is simple because the system's output is made of whole characters. I start from the smaller of the room and the text length, and step back while the unit at the cut continues the character before it. For UTF-8 that means a byte whose top two bits are 10, and for UTF-16 a low surrogate. This rule works on the converted text, so it does not need a second decoder in the test, and it treats a replacement character like any other character. That lets the mixes with ill-formed pieces go through the same check as the well-formed ones.

Take the UTF-8 text F0 9F 98 80, a single character outside the basic plane. Under the present lines it is converted into rooms of 4 and 5 units, and both have space to spare for its 2 units, D83D and DE00. With the new checks it also goes into a room of 2, which must match the system's buffer, and into a room of 1. At that cut the next unit is DE00, a low surrogate, so the expected count steps back from 1 to 0. An implementation that wrote the lone D83D and returned 1 would pass today and fail then.

In the other direction, take the UTF-16 text consisting of the letter a and that same character, which is 3 units. Today it goes into rooms of 9 and 12 bytes. The system's text is 5 bytes, so the new rooms are 5, then 4, 3, 2 and 1, and also 2 again as the half. In rooms 4, 3 and 2 the byte at the cut is a continuation byte, so the expected count falls back to 1, and only the letter may be counted. In room 1 the cut lies right before the lead byte F0, and the count is 1 as well.

For the random texts I take the exact room, up to four units less, and half of the text. Four is the length of the longest UTF-8 character, so a final character of any width is cut at each of its units and also left out entirely. The half lands in the middle of a longer text, where block steps have probably been running. Trying each possible room for each random text would multiply the work for little more than the fixed-text test gives.

That fixed text deserves a test of its own. It repeats ASCII, two-byte, three-byte and four-byte characters three times, and it is converted into each room from 0 up to its full length, in both directions and with both choices of `ProcessorSteps`. A random mix may or may not put a wide character right at a cut, whereas going through the rooms one by one guarantees it. It also covers the documented case of a size of 0, where the count must be 0 and the guard units must be untouched.

I have to be careful about what is asserted for a short room. The count and the counted units follow from the documented behaviour, and so does leaving the memory past the room alone, which eight guard units check. The units between the count and the end of the room are another matter. When a character does not fit, nothing that I know of promises what is in them, so I leave them out of the comparison instead of inventing a rule.

A failed count ends the check of that room with `ASSERT_EQ`, because comparing the units would then only repeat the same error. The random tests probably already leave their loops after a fatal failure, and the new test does the same, so a broken conversion does not fill the log with one message per room. An empty system text is also treated as fatal, since it would mean that the size query itself failed.

None of the present calls changes, and the worst-case rooms stay as they are. The file's opening comment says that the destination must be what the system gives, which does not describe a room in which the system gives no result, so it needs a sentence on small rooms. `std::min` needs `<algorithm>`. The header that declares the conversions stays untouched, because the tests only hold the code to what it already states.

@@ -1,11 +1,13 @@
 // The UTF-8 conversions beside the system's own on generated texts: well-formed runs of every
 // length of character, mixed with the ill-formed sequences the system replaces, at lengths on
 // both sides of the block steps. Units, count and every unit of the destination past the text
-// must be what the system gives.
+// must be what the system gives. In a room too small for the text, count and units must be those
+// of the system's whole characters that fit, and nothing may be written past the room.
 #include <windows.h>
 
 #include <jvxtest/TempDir.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -137,6 +139,60 @@
   EXPECT_EQ(ours, sys) << w.size() << " units into " << room;
 }
 
+// The whole text as the system converts it.
+std::u16string SystemText(const std::string& s) {
+  const int len = static_cast<int>(s.size());
+  const int r = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
+  std::u16string out(static_cast<size_t>(r), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), len, out.data(), r);
+  return out;
+}
+
+std::string SystemText(const std::u16string& w) {
+  const int len = static_cast<int>(w.size());
+  const int r = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(r), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), len, out.data(), r, nullptr, nullptr);
+  return out;
+}
+
+// Whether a unit goes on with the character before it, so that no text may be cut there.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool Continues(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The system gives no count for a room too small, so its whole text is cut to what fits. Units
+// of the room past the count are left open; those past the room must stay as they were.
+template <typename S, typename D>
+void ExpectCutOfSystem(const S& s, const D& whole, size_t room) {
+  typedef typename D::value_type T;
+  size_t fit = std::min(room, whole.size());
+  while (fit > 0 && fit < whole.size() && Continues(whole[fit])) {
+    --fit;
+  }
+  std::vector<T> ours(room + 8, T(0x7f));
+  const size_t n = jvx_str_convert(CP_UTF8, ours.data(), room, s.data(), s.size());
+  EXPECT_EQ(D(ours.data() + room, 8), D(8, T(0x7f))) << s.size() << " units into " << room;
+  ASSERT_EQ(n, fit) << s.size() << " units into " << room;
+  EXPECT_EQ(D(ours.data(), n), whole.substr(0, fit)) << s.size() << " units into " << room;
+}
+
+// The room that just holds the text, then rooms that cut its last character at every unit (four
+// at most) and one that cuts it in the middle.
+template <typename S>
+void ExpectSmallRooms(const S& s) {
+  const auto whole = SystemText(s);
+  ASSERT_FALSE(whole.empty());
+  ExpectSameAsSystem(s, whole.size());
+  for (size_t less = 1; less <= std::min<size_t>(4, whole.size()); ++less) {
+    ExpectCutOfSystem(s, whole, whole.size() - less);
+  }
+  ExpectCutOfSystem(s, whole, whole.size() / 2);
+}
+
 struct Mix {
   const char* name;
   size_t maxPieces;
@@ -162,6 +218,7 @@
         // way.
         ExpectSameAsSystem(s, s.size());
         ExpectSameAsSystem(s, s.size() + 1);
+        ExpectSmallRooms(s);
         if (HasFatalFailure()) {
           return;
         }
@@ -179,9 +236,31 @@
       // Three bytes a unit is the least room of the unbounded way; the converters give four.
       ExpectSameAsSystem(w, 3 * w.size());
       ExpectSameAsSystem(w, 4 * w.size());
+      ExpectSmallRooms(w);
       if (HasFatalFailure()) {
         return;
       }
+    }
+  }
+}
+
+// Every room from none to the whole text, so that each width of character is cut at every unit.
+TEST_F(StringConvertDifferential, EveryRoomUpToTheWholeText) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    s += "The quick brown fox 0123456789abcdef ";
+    s += "caf\xC3\xA9 \xC3\xA0 \xE4\xBC\x9A\xE8\xAE\xAE \xF0\x9F\x98\x80";
+  }
+  const std::u16string w = SystemText(s);
+  const std::string back = SystemText(w);
+  for (const bool bProcessor : kBothSteps) {
+    const ProcessorSteps steps(bProcessor);
+    SCOPED_TRACE(bProcessor ? "" : "portable steps");
+    for (size_t room = 0; room <= w.size() && !HasFatalFailure(); ++room) {
+      ExpectCutOfSystem(s, w, room);
+    }
+    for (size_t room = 0; room <= back.size() && !HasFatalFailure(); ++room) {
+      ExpectCutOfSystem(w, back, room);
     }
   }
 }
